The kernel selection tests repeat themselves where they build and check kernels. The pseudo-random table generator is written out twice, with the same constants. The check that a kernel is refused with a given message is written out three times, and one copy leaves the kernel name out of its message check. The checks on the names of forced kernels dereference the result of MakeKernel directly, so an unexpected refusal ends in a null dereference instead of a readable failure. State each of these once, keep every present check and table, and let an unexpected refusal show its error text.

Three patterns recur in these tests, and each recurrence is a place where copies can drift apart. The first is the generator for pseudo-random rule tables, the second is the check that MakeKernel refuses a kernel for a stated reason, and the third is the check that a forced kernel runs under an expected name. I want one definition of each, placed beside AutoName, because AutoName already has the shape that the name checks need.

The generator exists as the lambda randomTable in the routing test and again as a loop in ForcedKernelThatCannotRunTheTableFails. Both multiply the seed by 6364136223846793005, add 1442695040888963407 and take the value shifted right by 33 modulo a bound. The lambda takes the bound as a parameter, while the loop has 8 fixed in it. Nothing ties the two together, so a reader has to compare two long constants to learn that they are the same sequence.

Lifting the lambda to a function in the anonymous namespace is enough, since it captures nothing. The seed, the bound and entry 0 stay as parameters, so the four routing cases only change the spelling of the call. The loop becomes RandomTable(5, 8, 0). Giving the parameters defaults would shorten that call, but entry 0 decides which kernels may run a table, so I prefer to see it written at each call.

The generated bytes have to stay the same, because the expectations depend on what kind of table comes out. In the present loop the seed starts at 5, a value is drawn for every entry including entry 0, and random[0] is then overwritten with 0. The function does the same in the same order: it draws for all entries and then assigns entry0. Entry 1 therefore still receives the second value of the sequence, and so on to the end. Skipping the draw for entry 0 would look tidier, but it would shift every later entry by one.

The name checks have a more practical weakness. An expression such as MakeKernel("table", table.data(), nullptr)->Name() assumes that a kernel comes back. MakeKernel returns nullptr when a kernel cannot run the table, so a regression in selection would call a virtual function through a null pointer. That is undefined behaviour and would most likely take down the whole test program, along with the results of the tests after it. The null error argument also discards the explanation.

AutoName already avoids this for "auto": it passes an error string and returns either the kernel's name or "error: " followed by the reason. I generalise that body into MadeName, which takes the requested name as well, and AutoName becomes a call to it with "auto". The other name checks then compare strings with EXPECT_EQ. Adding an ASSERT_NE before each dereference would also work, but it would need a local pointer and an error string at every site, which is more repetition rather than less.

Take the check for "bitsliced-portable" on the Conway table. When selection works, the present line compares "bitsliced-portable" with itself and passes, and the new line does the same. If the kernel were refused by mistake, the present line would dereference null. The new line would compare a string starting with "error: " against "bitsliced-portable" and fail with the refusal text in the output. The returned std::string is a copy, so it does not matter that the kernel is destroyed when MadeName returns.

The refusal check consists of two expectations: MakeKernel returns nullptr, and the error contains a particular phrase. The phrases are "which this processor lacks", "cannot run this rule table" and "unknown kernel". Only the requested name, the table and the phrase vary, so those become the parameters of ExpectRefused. The phrase stays at the call site because it is what distinguishes the three tests, and a reader should find it there.

The copies already differ slightly. For the name "fast", the present unknown-kernel test prints the name if a kernel is returned, but if the message lacks the phrase it prints only the error. The other two tests print the name and the error together. With the shared check, a wrong message for "fast" is reported with "fast: " in front of the error text. On a correct refusal both forms pass without output.

I use non-fatal EXPECT checks inside the helper, as now, so that a failure for one kernel does not stop the loop over the remaining ones. The cost of a helper is that a failure is reported at the helper's line rather than in the test. The name of the running test and the kernel name in the message make up for most of that, so I do not add a trace at each call.

Some parts deliberately stay as they are. The KernelAccepts expectation in the forced-kernel loop belongs to that test alone, so it remains after the shared refusal check instead of moving into it. The check that the reference kernel runs a table with entry 0 set only asks for a non-null result and is already safe. The expected variant in the widest-vectors test also keeps its own chain of CpuHas conditions. Replacing it with Best would compare the registry's order with itself and lose the independent statement of what should be chosen.

No new test is needed, since this changes how the tests state their checks and not what they cover. What has to hold is that the same names, tables and phrases are still checked: four random routing tables, eight forced refusals, four unknown names, and every registry entry that the processor cannot run. On a machine that supports everything in the registry, the loop over unsupported entries still checks nothing, exactly as the present continue has it. I would run the file on processors with and without AVX-512, because the loop over unsupported entries depends on the machine.

@@ -24,10 +24,32 @@
 
 constexpr LifeLikeRule Conway{1u << 3, (1u << 2) | (1u << 3)};
 
-std::string AutoName(const std::vector<uint8_t>& table) {
+// Pseudo-random entries from 0 to `below` - 1, the same for the same seed,
+// with `entry0` as entry 0.
+std::vector<uint8_t> RandomTable(uint64_t seed, unsigned below, uint8_t entry0) {
+  std::vector<uint8_t> t(RuleTableSize);
+  for (uint8_t& e : t) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    e = static_cast<uint8_t>((seed >> 33) % below);
+  }
+  t[0] = entry0;
+  return t;
+}
+
+// The name of the kernel that asking for `name` gives, or why it gives none.
+std::string MadeName(const std::string& name, const std::vector<uint8_t>& table) {
   std::string error;
-  auto kernel = MakeKernel("auto", table.data(), &error);
+  auto kernel = MakeKernel(name, table.data(), &error);
   return kernel ? kernel->Name() : "error: " + error;
+}
+
+std::string AutoName(const std::vector<uint8_t>& table) { return MadeName("auto", table); }
+
+// Asking for `name` gives no kernel for `table`, and the error says `reason`.
+void ExpectRefused(const std::string& name, const std::vector<uint8_t>& table, const std::string& reason) {
+  std::string error;
+  EXPECT_EQ(MakeKernel(name, table.data(), &error), nullptr) << name;
+  EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
 }
 
 // The variant of `family` that this processor runs best.
@@ -70,15 +92,6 @@
 }
 
 TEST(KernelSelection, AutoRoutesEachClassOfTable) {
-  auto randomTable = [](uint64_t seed, unsigned below, uint8_t entry0) {
-    std::vector<uint8_t> t(RuleTableSize);
-    for (uint8_t& e : t) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      e = static_cast<uint8_t>((seed >> 33) % below);
-    }
-    t[0] = entry0;
-    return t;
-  };
   auto almostConway = LifeLikeTable(Conway);
   almostConway[77] ^= 1;
   auto spill = LifeLikeTable(Conway);
@@ -110,11 +123,11 @@
       {"B3/S23 with one entry changed", almostConway, small},
       {"3 x 5 B45/S3456", wideWindow, compiled},
       {"B3/S23 with an entry above 7", spill, Best("table")},
-      {"entries 0..7, entry 0 = 0", randomTable(1, 8, 0), Best("table")},
-      {"entries 0..127, entry 0 = 0", randomTable(2, 128, 0), Best("table")},
+      {"entries 0..7, entry 0 = 0", RandomTable(1, 8, 0), Best("table")},
+      {"entries 0..127, entry 0 = 0", RandomTable(2, 128, 0), Best("table")},
       {"all zero", std::vector<uint8_t>(RuleTableSize, 0), Best("bitsliced")},  // B/S: nothing lives
-      {"entries 0..7, entry 0 = 5", randomTable(3, 8, 5), "chain"},
-      {"entries 0..127, entry 0 = 16", randomTable(4, 128, 16), "chain"},
+      {"entries 0..7, entry 0 = 5", RandomTable(3, 8, 5), "chain"},
+      {"entries 0..127, entry 0 = 16", RandomTable(4, 128, 16), "chain"},
       {"B0 (B03/S23)", LifeLikeTable({1u | (1u << 3), Conway.survive}), "chain"},
   };
   for (const Case& c : cases) EXPECT_EQ(AutoName(c.table), c.kernel) << c.what;
@@ -128,13 +141,9 @@
                              : CpuHas(CpuNeed::Avx2) ? "bitsliced-avx2"
                                                      : "bitsliced-portable";
   EXPECT_EQ(AutoName(table), widest);
-  EXPECT_STREQ(MakeKernel("bitsliced", table.data(), nullptr)->Name(), widest.c_str());
-  for (const KernelEntry& entry : KernelRegistry()) {
-    if (CpuHas(entry.needs)) continue;
-    std::string error;
-    EXPECT_EQ(MakeKernel(entry.name, table.data(), &error), nullptr) << entry.name;
-    EXPECT_NE(error.find("which this processor lacks"), std::string::npos) << entry.name << ": " << error;
-  }
+  EXPECT_EQ(MadeName("bitsliced", table), widest);
+  for (const KernelEntry& entry : KernelRegistry())
+    if (!CpuHas(entry.needs)) ExpectRefused(entry.name, table, "which this processor lacks");
 }
 
 TEST(KernelSelection, ForcedKernelThatCannotRunTheTableFails) {
@@ -147,20 +156,12 @@
     const std::vector<uint8_t>* table;
   };
   // Random entries 0..7: BDDs of thousands of nodes, past the circuits' limit.
-  std::vector<uint8_t> random(RuleTableSize);
-  uint64_t seed = 5;
-  for (uint8_t& e : random) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    e = static_cast<uint8_t>((seed >> 33) % 8);
-  }
-  random[0] = 0;
+  const std::vector<uint8_t> random = RandomTable(5, 8, 0);
   for (const Case& c : {Case{"table", &entryZeroSet}, Case{"bitsliced", &entryZeroSet},
                         Case{"bitsliced", &notLifeLike}, Case{"bitsliced-portable", &notLifeLike},
                         Case{"circuit", &entryZeroSet}, Case{"circuit", &notLifeLike}, Case{"circuit", &random},
                         Case{"circuit-portable", &random}}) {
-    std::string error;
-    EXPECT_EQ(MakeKernel(c.kernel, c.table->data(), &error), nullptr) << c.kernel;
-    EXPECT_NE(error.find("cannot run this rule table"), std::string::npos) << c.kernel << ": " << error;
+    ExpectRefused(c.kernel, *c.table, "cannot run this rule table");
     EXPECT_FALSE(KernelAccepts(c.kernel, c.table->data()));
   }
   // The reference runs anything.
@@ -169,21 +170,16 @@
 
 TEST(KernelSelection, UnknownKernelFails) {
   const auto table = LifeLikeTable(Conway);
-  for (const char* name : {"", "fast", "Table", "bitsliced-neon"}) {
-    std::string error;
-    EXPECT_EQ(MakeKernel(name, table.data(), &error), nullptr) << name;
-    EXPECT_NE(error.find("unknown kernel"), std::string::npos) << error;
-  }
+  for (const char* name : {"", "fast", "Table", "bitsliced-neon"}) ExpectRefused(name, table, "unknown kernel");
 }
 
 TEST(KernelSelection, ForcedKernelsRunUnderTheirOwnNames) {
   const auto table = LifeLikeTable(Conway);
-  EXPECT_STREQ(MakeKernel("reference", table.data(), nullptr)->Name(), "reference");
-  EXPECT_STREQ(MakeKernel("table", table.data(), nullptr)->Name(), Best("table").c_str());
-  EXPECT_STREQ(MakeKernel("bitsliced", table.data(), nullptr)->Name(), Best("bitsliced").c_str());
-  EXPECT_STREQ(MakeKernel("bitsliced-portable", table.data(), nullptr)->Name(), "bitsliced-portable");
-  for (const std::string& name : SupportedKernelVariants())
-    EXPECT_STREQ(MakeKernel(name, table.data(), nullptr)->Name(), name.c_str());
+  EXPECT_EQ(MadeName("reference", table), "reference");
+  EXPECT_EQ(MadeName("table", table), Best("table"));
+  EXPECT_EQ(MadeName("bitsliced", table), Best("bitsliced"));
+  EXPECT_EQ(MadeName("bitsliced-portable", table), "bitsliced-portable");
+  for (const std::string& name : SupportedKernelVariants()) EXPECT_EQ(MadeName(name, table), name);
 }
 
 }  // namespace
